The board effect tests leave parts of the documented motion and count rules unchecked. The shake is not checked between its first move and the next round, nor with a negative round count. The throw is checked only around its end, and coins only when more than ten are asked for. Arrows are aimed only right and straight up, and birds are tried only with too few targets. A wrong path or a bad count could slip through. Please extend the tests to cover these cases, including arrows pointing left, down and diagonally, keeping existing checks.

The effects under test have documented rules for their whole course, but several tests look at them only where they begin or end. An effect that starts and finishes in the right place can still move wrongly in between, and a count that is right for one input can be wrong for its neighbours. I want the tests to pin those middle positions and neighbouring counts, using only what the effect interface already promises. Nothing in the effects themselves needs to change.

The shake is the clearest case. After the first move the test sees the node at 100 + c1 and 100 - c1, then steps 12 frames at once and looks again at the end of the second round's first move. The remaining three moves of the first round pass unobserved. The documented order is (c, -c), (-c, c), (-c, -c), (c, c), so a version that swapped the signs of the third and fourth moves would still return to the start and satisfy both neighbouring checks.

I therefore split those 12 frames into four steps of 3. Suppose c1 is 8.456. After the first move the node is at (108.456, 91.544). Three frames later it must be back at (100, 100), then at (91.544, 91.544), then at (100, 100) again, and the last 3 frames lead to the existing check against c2. With the third and fourth moves swapped, the third position would be (108.456, 108.456). The present lines would miss that, while the new ones report it on both axes.

The total stepped in that place stays 12 frames, so the checks that follow still run at the same moments. This matters because the lines after it count on to the end of the action. I keep the comment about frame 15 next to the step that reaches it, since it would be false if it stood at the start of the split.

For the round count, the interface promises max(count, 1) rounds, so a negative count must behave like a single round. I reuse the node once the earlier shake has ended at x = 50 and start another one with a count of -3, a strength of 8 and a time of 0.4 s. It must take exactly one draw, reach 50 plus its offset after 6 frames, and be finished 18 frames later. A version that guarded only against 0 would divide the time by a negative number or build no rounds at all.

I add this to the end of the same test because the expected timing is that of one round over the whole 0.4 s: four moves of 0.1 s, or 6 frames, each. The sequence is seeded anew with a different seed just before the action is created, so the earlier draws cannot influence the expected value. The draw is checked before any frame is stepped, because the effects draw when they are made.

The throw currently steps 47 frames and then watches the node leave one frame later. That fixes its end, but not the jump of three steps' height that gives the throw its look. A node that slid in a straight line to the same target would pass. Frame 24 is half of the 48 frames, and there a single jump stands at its full height above the midpoint of the straight line, so that is the most telling place to look.

Take the numbers in the existing comment: from y = 300, a fall of 5.75 steps ends near -6.7. The midpoint of that line is about 146.7, and three steps add 160, so the node must be near 306.7 at frame 24. A straight slide would be near 146.7 there, and the present lines would not notice. Halfway through the 720 degrees the rotation must also be 360. I then step the remaining 23 frames, so the existing check at frame 47 keeps its place.

For coins, the documented rule is up to ten, with one draw for each. A request above the limit does not tell whether a smaller one is honoured, because an effect that always showed ten would give the same result. I ask for 1, 3 and 10. For 3, the high layer must grow by three nodes, and the next value of the sequence must be the fourth drawn after seeding. An effect that always made ten would fail on both counts.

Between the requests I let 30 frames pass and check that the layer is back to the size it had before. This also keeps one request from adding to the count of the next. I do not check the sound in this test. The model root drops a file that started 0.05 s ago or less, and mixing that rule into a test about counts would make a failure harder to read.

The arrows need more thought. Listing expected rotations for more directions is the obvious way, but an arrow pointing left may be described as 180 or -180 degrees, and both look the same. A test that insists on one of them would pin a detail nobody relies on. What matters is where the picture lies, so I map the middle of its left and right edges through node_to_parent and compare them with the centres of the two cells.

That check covers direction and length together. From {2, 2} to {5, 6} the target lies three rows up and four columns to the right, so with square cells the arrow must span five cell widths. An angle with the wrong sign or a length taken from the columns alone puts the tip somewhere else. The cases are left, down, up and the four diagonals, each named so that a failure says which one broke. After 24 frames the arrow must be gone and the last node on the layer must stand at the target's centre.

The birds may fly only when there is one bird per target. The present test takes one target away and then looks at the first bird alone, so a second bird that flew off would go unseen, and so would a flight started when there are more targets than birds. I check both birds with one target and again with three. A guard that compared the counts in one direction only would pass the first half and fail the second.

I hold references to the birds before trying either flight. If one did fly, the layer would drop it, and asking for its parent through the activation's plain list could touch a destroyed node instead of giving a clean failure. Each attempt gets 61 frames, one more than a whole flight. Across all of this the tests still fail for the right reason: each new check states a position, a count or a presence that the effect's own description fixes, and the existing checks keep their values.

@@ -68,9 +68,19 @@
   harness.step_frames(3);
   EXPECT_NEAR(node->position().x, 100 + c1, 1e-3);
   EXPECT_NEAR(node->position().y, 100 - c1, 1e-3);
-  // Now at frame 15. The first round's four moves end at frame 12, so this is the end of the
-  // second round's first move, which uses the second draw.
-  harness.step_frames(12);
+  // The rest of the first round uses the same draw: back to the start, down to the left, and back.
+  harness.step_frames(3);
+  EXPECT_NEAR(node->position().x, 100, 1e-3);
+  EXPECT_NEAR(node->position().y, 100, 1e-3);
+  harness.step_frames(3);
+  EXPECT_NEAR(node->position().x, 100 - c1, 1e-3);
+  EXPECT_NEAR(node->position().y, 100 - c1, 1e-3);
+  harness.step_frames(3);
+  EXPECT_NEAR(node->position().x, 100, 1e-3);
+  EXPECT_NEAR(node->position().y, 100, 1e-3);
+  // The step below leads to frame 15. The first round's four moves end at frame 12, so this is the
+  // end of the second round's first move, which uses the second draw.
+  harness.step_frames(3);
   EXPECT_NEAR(node->position().x, 100 + c2, 1e-3);
   EXPECT_NEAR(node->position().y, 100 - c2, 1e-3);
   // Frame 23, one before the full 0.4 s, so the action must still be running.
@@ -99,6 +109,15 @@
   harness.step_frames(1);
   EXPECT_EQ(node->running_action_count(), 0u);
   EXPECT_NEAR(node->position().x, 50, 1e-3);
+  // A negative count is one round as well, with a draw of its own.
+  const std::vector<int> e = draws(12, 2);
+  node->run_action(fx.create_shake(0.4, 8, -3));
+  EXPECT_EQ(std::rand(), e[1]);
+  harness.step_frames(6);
+  EXPECT_NEAR(node->position().x, 50 + (fraction(e[0]) + 0.5) * 8, 1e-3);
+  harness.step_frames(18);
+  EXPECT_EQ(node->running_action_count(), 0u);
+  EXPECT_NEAR(node->position().x, 50, 1e-3);
 }
 
 // Each seed starts a new throw from the same point, and its end is worked out from the two draws
@@ -118,7 +137,13 @@
     // The fall is more than 5 and at most 6 steps. A fraction of 0.25 gives 5.75 steps, about
     // 306.7, so from y = 300 it ends near -6.7.
     const float y = from.y - step * static_cast<float>(6 - fraction(d[1]));
-    harness.step_frames(47);
+    // Frame 24 is half of the 0.8 s: the jump is at its full height of 3 steps above the middle of
+    // the straight line to the target, and one of the two turns is done.
+    harness.step_frames(24);
+    EXPECT_NEAR(node->position().x, (from.x + x) / 2, 1e-2) << seed;
+    EXPECT_NEAR(node->position().y, (from.y + y) / 2 + 3 * step, 1e-2) << seed;
+    EXPECT_NEAR(node->rotation(), 360, 1e-2) << seed;
+    harness.step_frames(23);
     // The node must still be on the layer at frame 47; it leaves at frame 48, which is 0.8 s. The
     // reads after that rely on the reference held by probe().
     ASSERT_NE(node->parent(), nullptr);
@@ -155,6 +180,22 @@
   }
   // One sound for the whole shower, not one per coin.
   EXPECT_EQ(sounds(), Strings{"music/sound_coin.ogg"});
+}
+
+TEST_F(Effects, UpToTenCoinsItShowsAsManyAsAskedForWithOneDrawEach) {
+  VRK_EffectGame& fx = board();
+  const auto& children = panel->layer_effect_high->children();
+  const std::size_t before = children.size();
+  for (int count : {1, 3, 10}) {
+    // One draw more than there are coins: the last is what the next std::rand() must return.
+    const std::vector<int> d = draws(5, count + 1);
+    fx.of_play_add_coin(2, 4, 4, count);
+    EXPECT_EQ(std::rand(), d.back()) << count;
+    EXPECT_EQ(children.size(), before + static_cast<std::size_t>(count)) << count;
+    // The coins are gone after 0.5 s, so the next count starts from the same layer.
+    harness.step_frames(30);
+    EXPECT_EQ(children.size(), before) << count;
+  }
 }
 
 TEST_F(Effects, AScoreNumberRisesACellAndFadesInOneSecond) {
@@ -322,6 +363,45 @@
   EXPECT_EQ(burst->local_z(), 1);
 }
 
+// Rows count upwards, so a target in a higher row lies above the arrow's start.
+struct ArrowCase {
+  const char* name;
+  VRK_CellPoint from;
+  VRK_CellPoint to;
+};
+
+const ArrowCase kArrows[] = {
+    {"Left", {4, 4}, {4, 1}},      {"Down", {4, 4}, {1, 4}},     {"Up", {1, 4}, {6, 4}},
+    {"UpRight", {2, 2}, {5, 6}},   {"UpLeft", {2, 6}, {5, 2}},   {"DownRight", {6, 2}, {3, 6}},
+    {"DownLeft", {6, 6}, {3, 2}},
+};
+
+class ArrowDirections : public Effects, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowDirections, TheArrowSpansFromItsCellToItsTargetAndBurstsThere) {
+  const ArrowCase& c = GetParam();
+  VRK_EffectGame& fx = board();
+  fx.of_play_same_arrow(c.from, c.to, false);
+  plat::RefPtr<plat::Node> arrow = panel->layer_effect_high->children().back();
+  const plat::Vec2 start = panel->cell_centre(c.from.row, c.from.col);
+  const plat::Vec2 target = panel->cell_centre(c.to.row, c.to.col);
+  // The middles of the picture's left and right edges, mapped to the layer. Unlike the angle, which
+  // may be 180 or -180 for the same look, they have one right answer.
+  const plat::Size size = arrow->content_size();
+  const plat::Vec2 tail = arrow->node_to_parent().apply(plat::Vec2{0, size.height / 2});
+  const plat::Vec2 tip = arrow->node_to_parent().apply(plat::Vec2{size.width, size.height / 2});
+  EXPECT_NEAR(tail.x, start.x, 1e-2);
+  EXPECT_NEAR(tail.y, start.y, 1e-2);
+  EXPECT_NEAR(tip.x, target.x, 1e-2);
+  EXPECT_NEAR(tip.y, target.y, 1e-2);
+  harness.step_frames(24);  // 0.4 s
+  EXPECT_EQ(arrow->parent(), nullptr);
+  EXPECT_EQ(panel->layer_effect_high->children().back()->position(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ArrowDirections, ::testing::ValuesIn(kArrows),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Effects, BirdsFaceTheirTargetsAndFlyToThemInOneSecond) {
   VRK_EffectGame& fx = board();
   ToolNeeding fish(doing_fish);
@@ -361,12 +441,20 @@
   fish.point = {4, 4};
   fish.fish_targets = {{0, 8}, {0, 0}};
   fx.of_create_fish_active(fish);
+  // Held here so that a bird that wrongly flew off can still be asked for its parent.
+  const std::vector<plat::RefPtr<plat::Node>> birds(fish.sprites.begin(), fish.sprites.end());
+  ASSERT_EQ(birds.size(), 2u);
   // Leaves two birds for one target. With no valid pairing left, no bird may take off.
   fish.fish_targets.pop_back();
   fx.of_play_fish_arrow(fish);
   // One frame more than a whole flight, so a bird that had started would already be gone.
   harness.step_frames(61);
-  EXPECT_NE(fish.sprites[0]->parent(), nullptr);
+  for (const auto& bird : birds) EXPECT_NE(bird->parent(), nullptr);
+  // Three targets for the two birds: again nobody flies, although each bird could have a target.
+  fish.fish_targets = {{0, 8}, {0, 0}, {7, 4}};
+  fx.of_play_fish_arrow(fish);
+  harness.step_frames(61);
+  for (const auto& bird : birds) EXPECT_NE(bird->parent(), nullptr);
 }
 
 TEST_F(Effects, TheWheelTurnsOnceEveryTwoSecondsUntilTheCallerRemovesIt) {
